The rules for a path that names nothing are spelled out twice in the status queries. `status` and `symlink_status` have one version, and `status_express_light` has another, with its own check for empty text, its own UTF-8 conversion and its own list of error numbers. If one version is adjusted and the other is not, the light query silently disagrees with the full one. Please have these rules stated once and shared by the three queries. Results and exceptions must stay as they are, including the path that each exception carries and the light query's use of its text exactly as given.

The three status queries answer the same question before they differ: does this text name something that can be examined, and if not, is that an ordinary absence or a failure to throw? The present code answers it in two places. For `status` and `symlink_status`, the local `examine` handles empty text and the conversion, and `status_impl` sorts the error number. For the light query, `status_express_light` handles empty text and the conversion, and `status_light_by_stat` sorts the error number.

The two versions agree today, so I am not fixing a wrong result. The weakness is that the agreement is maintained by hand. The condition `error == ENOENT || error == EINVAL` stands in both places, and so does the rule that a conversion error leads to the default value. The documentation of `status_express_light` promises `file_not_found` in the same cases as `status`, and the code should make that promise hold by construction.

The light path doesn't use the local `examine` because that function builds a `native_text` from its argument. That step expands a tilde and collapses slashes, while `status_express_light` must take its text as it is. So the conversion to native form is the one thing that keeps the shared part from being shared. If I move it out to the caller, `examine` can take a plain `std::u16string const&` and no longer needs to be a template.

`status_impl` then passes `native_text(p)` as a temporary, which converts implicitly to the string reference. The type tests already hand a `native_text` to `exists_at` in this way. The lifetime matters because a comment in `status_impl` says that nothing is left to destroy when the error is reported. The temporary dies at the end of the statement that initialises `error`, so the comment stays true. The `system_path` still lives inside `examine`, which keeps its `gnu::noinline` attribute.

The error condition becomes a small predicate, `names_nothing`, with the explanation of `EINVAL` beside it. I considered `detail::means_absent`, which sounds similar, but its documentation speaks of what stat reports for a path that doesn't exist, and the related `exists_by_stat` treats `ENOTDIR` as absent. The status functions must throw `NotDirectoryError` below a regular file, so they need their own predicate. The name should also differ clearly, so that nobody swaps one for the other.

The one real difference on failure is the reported path. `status_impl` throws without a path, whereas the light query reports the UTF-8 text, which is now local to `examine` and gone by the time of the throw. I could give `examine` an output parameter for that text, but then every successful query would carry something that only a rare failure needs. Instead, `status_express_light` converts the text again just before it throws. The throwing constructor of `system_path` is suitable there: text with a zero byte has already produced `EINVAL` and returned the default value, so it never reaches that line.

With the examination and the error handling moved out, what remains of `status_light_by_stat` is a pure translation from `struct stat` to `file_status_light`. I rename it `to_file_status_light` to match `to_file_status`, and it takes the filled structure. Its comment about the raw mode bits still applies, since the type keeps the value under `file_type_mask`. I don't want to build the light status from a full `file_status`, because that would send the type through `translated_type` and lose exactly that distinction.

Take the text `/etc/passwd/x`, where `/etc/passwd` is a regular file. Under the present lines, `status_light_by_stat` gets `ENOTDIR` from stat, which is neither `ENOENT` nor `EINVAL`, and it throws with `/etc/passwd/x` as the path. Under the new lines, `examine` returns the same `ENOTDIR`, `names_nothing` is false, and the second conversion gives the same `/etc/passwd/x` to `throw_errno_exception`. For `status` on the same text, the exception still has an empty path.

Now take a text with U+0000 between two letters. At present `status_express_light` sees a nonzero `error` from `system_path` and returns a default `file_status_light`. In the new form `examine` returns that `EINVAL` without any system call, and `names_nothing` turns it into the same default. Empty text gives `ENOENT` from `examine` and also ends in the default. Text that can't be converted leaves an empty `system_path`, which stat reports as `ENOENT`, so that case comes out the same as well.

A test should pin down that the full and the light query agree on empty text, on text with a zero byte and on a missing file, and that both throw `NotDirectoryError` below a regular file. It should also check that the light exception carries the path while the full one carries none, because that difference is the easiest to lose when the code is shared. The existing tests already expect `NotDirectoryError` and `AccessDenied` from `status_express_light`, so part of this is probably covered. Finally, a text such as `l//f` should still reach the light query without conversion to native form. The opening comment of the file describes which functions go through `examine`, so I bring it up to date too.

@@ -2,8 +2,9 @@
  * Answers status queries about one path: existence, type tests, full status by stat or lstat, and
  * a light status with type, write time and size. Paths become UTF-8 through the error-returning
  * system_path, so a zero byte makes a path count as absent instead of throwing. exists and the
- * type tests go through exists_at. status and symlink_status go through examine and
- * to_file_status.
+ * type tests go through exists_at. The three status functions go through examine and
+ * names_nothing; they differ in the text they examine, in the form of the result and in the path
+ * that an exception carries.
  */
 #include <ko/filesystem/status.hpp>
 
@@ -24,13 +25,18 @@
 
 using detail::native_text;
 
-template <class Path>
-[[gnu::noinline]] int examine(Path const& p, detail::stat_function call, struct stat& found) {
-    native_text const native(p);
+// Whether a status function answers `error` with its default value instead of throwing. EINVAL also
+// stands for a zero byte. Unlike with exists, ENOTDIR is not among them.
+bool names_nothing(int error) noexcept { return error == ENOENT || error == EINVAL; }
+
+// Fills `found` for `text` exactly as given; a caller that wants the native form passes a
+// native_text. Returns the error number of a failure, or 0.
+[[gnu::noinline]] int examine(std::u16string const& text, detail::stat_function call,
+                              struct stat& found) {
     // An empty path is reported like one that is not found.
-    if (native.empty()) return ENOENT;
+    if (text.empty()) return ENOENT;
     int error = 0;
-    detail::system_path const path8(native, error);
+    detail::system_path const path8(text, error);
     // A zero byte gives EINVAL without any system call.
     return error != 0 ? error : detail::examine(call, path8.c_str(), found);
 }
@@ -38,12 +44,11 @@
 template <class Path>
 file_status status_impl(Path const& p, detail::stat_function call) {
     struct stat found;
-    int const error = examine(p, call, found);
+    int const error = examine(native_text(p), call, found);
     // At this point there is nothing to destroy: unwinding would cost more than the report.
     if (error == 0) return detail::to_file_status(found);
-    // EINVAL, which also stands for a zero byte, gives the default file_status like ENOENT. Any
-    // other error throws without a path.
-    if (error == ENOENT || error == EINVAL) return {};
+    if (names_nothing(error)) return {};
+    // Any other error throws without a path.
     detail::throw_errno_exception(error, {});
 }
 
@@ -61,11 +66,7 @@
     return detail::exists_at(call, native_text(p), found) && (found.st_mode & S_IFMT) == type;
 }
 
-file_status_light status_light_by_stat(char const* path8) {
-    struct stat found;
-    int const error = detail::examine(&::stat, path8, found);
-    if (error == ENOENT || error == EINVAL) return {};
-    if (error != 0) detail::throw_errno_exception(error, path8);
+file_status_light to_file_status_light(struct stat const& found) {
     file_status_light result;
     // Unlike to_file_status, the type keeps the raw mode bits under file_type_mask instead of
     // going through translated_type.
@@ -98,10 +99,13 @@
 file_status_light status_express_light(std::u16string const& p) {
     // This overload takes the text as it is, with no conversion to native form; empty or zero-byte
     // text gives the default light status.
-    if (p.empty()) return {};
-    int error = 0;
-    detail::system_path const path8(p, error);
-    return error != 0 ? file_status_light() : status_light_by_stat(path8.c_str());
+    struct stat found;
+    int const error = examine(p, &::stat, found);
+    if (error == 0) return to_file_status_light(found);
+    if (names_nothing(error)) return {};
+    // The exception carries the path, so this rare case converts the text once more. A zero byte
+    // has given EINVAL above, so system_path has nothing to reject here.
+    detail::throw_errno_exception(error, detail::system_path(p).c_str());
 }
 
 }  // namespace ko::filesystem
